The child process tests repeat themselves, and the repeats have drifted apart. Every start of one of our test tools spells out the same call, and the code that runs a wait in a second thread is written out twice. Whether a child object holds nothing is checked in three places, each with a different subset of isHeld(), pid() and wait(0). The twenty-run loop also works out twice which tool it started. Please remove this duplication so that each case shows only what it is about. All three holds-nothing places should check the same full set, and no existing check may be lost.

The tests say a few things several times over. Five starts pass a kr::test::binPath() result, an empty argument list and true for hidden. In those calls only the tool name carries information: "privtool", "krsleeper", "krihelperstub", or the choice the loop makes from its index. The two starts in the first test that are expected to fail are different, because they pass raw paths and false. They are the subject of that test, so I leave them as they are.

The repetition that matters most is the check that nothing is held. After the failed starts, the test looks at isHeld() and wait(0).finished. After the explicit release() in the same test, it looks at isHeld() and pid(). After the release that interrupts a wait, it looks at isHeld() alone. The header gives one contract for all three situations: isHeld() is false, pid() is -1, and wait() reports finished as false. The tests therefore check one state with three different sets of probes, and nothing in them explains the difference.

A concrete case shows the cost. Suppose release() cleared the held state but left pid() at 4321 when another thread was waiting. Under the present lines the second half of TerminateEndsAWaitInAnotherThread checks only isHeld() and then noChildren(), so the stale id would go unnoticed. With one shared predicate, holdsNothing(), the same fault fails the expectation, and the message says that pid() is 4321. For a correct child object the predicate sees false, -1 and false, and succeeds.

I want that predicate to return testing::AssertionResult and not a plain bool. Folding three probes into a bool would make a failure harder to read than it is today, because the report would only say that the expression was false. A void helper with three EXPECT lines would keep the detail, but it would report a line inside the helper, and the first test calls it twice. With AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the text names the probe that disagreed. The probes run in order and stop at the first mismatch, which is enough to locate a fault.

The second repeated piece is the wait in another thread. Both halves of the terminate test build a std::thread whose lambda stores child.wait(-1) in seen, then do something on the main thread, then join. Only the middle step differs: terminate() in one half and release() in the other. A small function template, waitDuring(), can own the thread, the join and the result, and take the middle step as a callable. A template parameter is sufficient here and needs no further include. It also removes the shared seen variable and the waiter2 name, which exists only because waiter is already taken.

The ordering inside that helper has to stay as it is now. The thread starts first, the callable runs on the calling thread, and the result is read only after join(), so there is no race on seen. As today, nothing guarantees that the waiter has entered wait() before the callable runs. That is harmless for terminate(), since a wait that begins later still reports how the program ended. The check that terminate() returns true moves into the lambda. It is an EXPECT and not an ASSERT, so a failure there is recorded and the join still happens.

In the release half, the present code stores the result of the interrupted wait but does not check it. The comment says that the wait then reports nothing held, and the header agrees. I still leave the return value unused, because this work is about repetition and a new claim about an interrupted wait deserves its own consideration. The same object is also started a second time while it still holds the ended first program. I keep both halves in one test so that this reuse continues to be exercised.

For the starts, startTool() takes the child and a const char* name and returns what start() returns, so every ASSERT_TRUE around it keeps its meaning. The name converts to QString at the binPath() call, just as the literals and the conditional expression do now. I considered a helper that also waits for the end, but the sleeper cases must not wait there, and the first test needs the ProcessExit itself.

In the loop, i % 2 first picks the tool and later decides whether terminate() is needed, and a reader has to connect the two. Naming the value sleeps makes the reason plain: only the sleeper has to be killed before an unlimited wait. Behaviour is the same for each index. With i = 3, the sleeper is started, terminated, waited for and released. With i = 5, the sleeper is started and the loop continues at once, leaving the kill to the destructor. With i = 6, privtool ends by itself and is then released.

No new test is needed, since the tests themselves are the subject. What they must still pin down is exit code 2 from privtool, SIGKILL after terminate(), the three /dev/null lines, and no children or extra descriptors at the end. The only difference in coverage is the additional probes in the holds-nothing places, and all of them follow from what the header promises. One detail I checked is that wait(0) now runs before noChildren() in the terminate test. It cannot hide a leftover there, because the predicate reaches wait(0) only once isHeld() is false and pid() is -1.

@@ -27,14 +27,36 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
+// Starts one of the test tools without arguments and with hidden streams.
+bool startTool(CChildProcess& child, const char* tool) {
+    return child.start(kr::test::binPath(tool), {}, true);
+}
+
+// Succeeds when `child` holds no program; a failure names the first call that still tells of one.
+testing::AssertionResult holdsNothing(CChildProcess& child) {
+    if (child.isHeld()) return testing::AssertionFailure() << "isHeld() is true";
+    if (child.pid() != -1) return testing::AssertionFailure() << "pid() is " << child.pid();
+    if (child.wait(0).finished) return testing::AssertionFailure() << "wait(0) reports an ended program";
+    return testing::AssertionSuccess();
+}
+
+// Runs `action` in this thread while another one waits for `child` without limit; returns what that wait reported.
+template <typename Action>
+ProcessExit waitDuring(CChildProcess& child, Action action) {
+    ProcessExit seen;
+    std::thread waiter([&] { seen = child.wait(-1); });
+    action();
+    waiter.join();
+    return seen;
+}
+
 TEST(ChildProcess, ReportsHowTheProgramEndedAndKeepsNothing) {
     CChildProcess child;
     EXPECT_FALSE(child.start("relative/program", {}, false));
     EXPECT_FALSE(child.start("/nonexistent/program", {}, false));
-    EXPECT_FALSE(child.isHeld());
-    EXPECT_FALSE(child.wait(0).finished);
+    EXPECT_TRUE(holdsNothing(child));
 
-    ASSERT_TRUE(child.start(kr::test::binPath("privtool"), {}, true));  // no argument: exit code 2
+    ASSERT_TRUE(startTool(child, "privtool"));  // no argument: exit code 2
     const ProcessExit e = child.wait(-1);
     EXPECT_TRUE(e.finished && e.exited);
     EXPECT_EQ(e.code, 2);
@@ -42,27 +64,21 @@
     EXPECT_FALSE(child.terminate());      // reaped: nothing is signalled
     EXPECT_TRUE(child.isHeld());
     child.release();
-    EXPECT_FALSE(child.isHeld());
-    EXPECT_EQ(child.pid(), -1);
+    EXPECT_TRUE(holdsNothing(child));
 }
 
 TEST(ChildProcess, TerminateEndsAWaitInAnotherThread) {
     CChildProcess child;
-    ASSERT_TRUE(child.start(kr::test::binPath("krsleeper"), {}, true));
+    ASSERT_TRUE(startTool(child, "krsleeper"));
     EXPECT_FALSE(child.wait(50).finished);
-    ProcessExit seen;
-    std::thread waiter([&] { seen = child.wait(-1); });
-    EXPECT_TRUE(child.terminate());
-    waiter.join();
+    const ProcessExit seen = waitDuring(child, [&] { EXPECT_TRUE(child.terminate()); });
     EXPECT_TRUE(seen.finished);
     EXPECT_EQ(seen.signal, SIGKILL);
 
     // A release while a wait runs ends the wait too (it then reports nothing held).
-    ASSERT_TRUE(child.start(kr::test::binPath("krsleeper"), {}, true));
-    std::thread waiter2([&] { seen = child.wait(-1); });
-    child.release();
-    waiter2.join();
-    EXPECT_FALSE(child.isHeld());
+    ASSERT_TRUE(startTool(child, "krsleeper"));
+    waitDuring(child, [&] { child.release(); });
+    EXPECT_TRUE(holdsNothing(child));
     EXPECT_TRUE(noChildren());
 }
 
@@ -71,7 +87,7 @@
     const QString mark = dir.file("streams");
     kr::test::ScopedEnv env("KR_STUB_MARK", mark.toUtf8());
     CChildProcess child;
-    ASSERT_TRUE(child.start(kr::test::binPath("krihelperstub"), {}, true));
+    ASSERT_TRUE(startTool(child, "krihelperstub"));
     ASSERT_TRUE(child.wait(-1).finished);
     EXPECT_EQ(kr::test::readFile(mark), "/dev/null\n/dev/null\n/dev/null\n");
 }
@@ -80,10 +96,11 @@
     const int before = openDescriptors();
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
+        const bool sleeps = i % 2 == 1;  // the other runs end by themselves
         CChildProcess child;
-        ASSERT_TRUE(child.start(kr::test::binPath(i % 2 ? "krsleeper" : "privtool"), {}, true));
+        ASSERT_TRUE(startTool(child, sleeps ? "krsleeper" : "privtool"));
         if (i % 4 == 1) continue;  // still running when let go: killed and reaped by the destructor
-        if (i % 2) child.terminate();
+        if (sleeps) child.terminate();
         EXPECT_TRUE(child.wait(-1).finished);
         if (i % 3 == 0) child.release();
     }
